The statement cache tests call stored procedures only as EXEC texts. The component can also call them through a Command object and read the answer from an output parameter, and no test here checks that such a call stays correct once the procedure has been kept. I want commands held to the same standard as EXEC texts. After the procedure or its data changes, here or in another program, or after a rollback, the output parameter must hold the current answer. A command run repeatedly must return each call's own answer, and Null when no row matches.

The cache tests check that a kept procedure never gives a stale answer, but every procedure call in them is a statement text. In `KeptStatement`, each run goes through `outcome(c.statement)`, which opens a recordset and joins its last column. The procedures in `SetUp`, `ov_Name`, `ov_Count` and `ov_Both`, each take a single `@ID` and declare no output parameter. So the tests cannot notice if an output parameter keeps an old value after the procedure behind it has changed.

That path matters because `Connection::execute(Command &)` is a separate entry point, and it writes its results back into the command instead of returning a recordset. It probably shares the look-up of kept procedures with EXEC texts, but the binding by parameter name and the copying back of outputs are its own. A mistake there would pass every existing case.

First I need a procedure with an output. `ov_Find` takes `@Name` and `@ReturnedID OUTPUT`, and its body selects `ID AS ReturnedID` from `Items`. An output parameter takes the column of the same name from the first row of the result, so the alias is what carries the answer back. The row goes into the same INSERT as the other procedures. `exclaim` updates every body in the table, including this one, but the cases that use `exclaim` call only `ov_Name`, so they are unaffected.

Two small helpers are enough for the calls. `finding` builds a fresh command for a given name, and `returned` runs a command and turns the outcome into a text: the ID, "Null", or the description after "error: " as `outcome` writes it. Null needs its own branch because `CStr` raises an error for Null, and a missing row is an ordinary answer here rather than a failure. Keeping the helpers apart lets one test reuse a single command while another builds a new one for each run.

For the changes themselves I prefer to extend the `Rerun` table rather than write a second parameterised test. The order of steps is the valuable part: answer once, change the database, answer inside the transaction if there is one, end the transaction, then answer twice more. A copy of that sequence for commands could drift from the first. A trailing `byCommand` field, false by default, leaves the existing rows as they are. With it set, `statement` holds the name to look for, and a local lambda `answer` picks the way to call.

The recordset opened before the change has no counterpart for a command, since `execute` returns none. For command rows `open` therefore stays null, just as it does for rows whose first answer is an error, and the final check then compares `c.before` with itself. Text rows still open their static recordset and still verify that it keeps its rows.

The new rows follow the ways an answer can go stale. `tenMore` rewrites the body of `ov_Find` to return `ID + 10`. Looking for "two" first gives "2", and after the replacement, made here or by the other connection, all three later calls must give "12". In a transaction that is rolled back, the call inside gives "12" and the two calls afterwards give "2" again. Under the present table, the closest case is `EXEC ov_Name 1` turning from "one" into "one!", which shows nothing about an output parameter.

The remaining rows change the data or remove the procedure. Moving "two" to ID 5 must give "5", and deleting that row must give "Null". Adding "three" must turn "Null" into "3", which covers a call that found nothing the first time. Deleting `ov_Find` must give the "Could not find stored procedure" error with the name as the command spelled it. I expect that text because it is the one an EXEC call gets, and a command most likely reaches the same look-up.

One risk does not fit the table, because it comes from the command object rather than from the database. A caller may keep one `Command`, assign a new input value and execute it again, while the output parameter still holds the previous answer. A separate test runs one command for "two", "one", "three" and "two" and expects "2", "1", "Null" and "2". The third call is the important one: an output written only when a row exists would leave "1" behind. The last call shows that the kept body is bound afresh after a run without rows.

I leave out cases whose outcome I would have to guess, such as a replaced body that no longer has a `ReturnedID` column, or the exact message for an argument the definition no longer knows. The comment above the table also needs a sentence saying that commands are held to the same rule, since until now it describes statements and procedures without separating the two ways of calling. No product code changes, and every existing check stays in force.

@@ -15,7 +15,8 @@
 CREATE TABLE ov_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, parameters TEXT NOT NULL, body TEXT NOT NULL);
 INSERT INTO ov_procedures VALUES ('ov_Name', '@ID', 'SELECT Name FROM Items WHERE ID = @ID'),
  ('ov_Count', '@ID', 'UPDATE Counter SET n = n + 1; INSERT INTO Seen VALUES (@ID)'),
- ('ov_Both', '@ID', 'SELECT Name FROM Items WHERE ID = 1; SELECT Name FROM Items WHERE ID = @ID');)")); }
+ ('ov_Both', '@ID', 'SELECT Name FROM Items WHERE ID = 1; SELECT Name FROM Items WHERE ID = @ID'),
+ ('ov_Find', '@Name, @ReturnedID OUTPUT', 'SELECT ID AS ReturnedID FROM Items WHERE Name = @Name');)")); }
     // The last column of every row from where the recordset stands, joined by commas.
     static QString lastColumn(Recordset &rows)
     {
@@ -29,6 +30,22 @@
         try { return lastColumn(*(elsewhere ? other : db)->openRecordset(sql)); } catch (const VbError &error) { return "error: " + error.description(); }
     }
 
+    // A call of ov_Find as a command: the name to look for goes in, the ID comes back in @ReturnedID.
+    static Command finding(const QString &name)
+    {
+        Command command("ov_Find");
+        command.append("@Name", ParameterDirection::Input, name);
+        command.append("@ReturnedID", ParameterDirection::Output);
+        return command;
+    }
+    // Runs such a command and gives what came back: the ID, "Null" without a row, or the error as outcome() gives it.
+    QString returned(Command &command)
+    {
+        try { db->execute(command); } catch (const VbError &error) { return "error: " + error.description(); }
+        const Variant id = command.parameter("@ReturnedID").value;
+        return id.isNull() ? QString("Null") : CStr(id);
+    }
+
     QTemporaryDir m_folder;
     ConnectionPtr db = Connection::openSqlite(m_folder.filePath("cache.sqlite")), other = Connection::openSqlite(m_folder.filePath("cache.sqlite"));
 };
@@ -37,24 +54,33 @@
 // procedure's definition gives way to the one in ov_procedures once that has changed, here or by another program,
 // and to the one from before a transaction rolled back (the calls inside it see the change). A recordset opened
 // before keeps its rows: recordsets copy them, so running its text again cannot reach them.
+// The same holds for a procedure called as a command, whose answer is its output parameter: with byCommand,
+// statement is the name that ov_Find looks for, and there is no recordset to keep open.
 enum Where { Here, Elsewhere, InATransaction };
-struct Rerun { const char *name; Where where; const char *change, *after, *statement = "EXEC ov_Name 1", *before = "one", *inside = nullptr; };
+struct Rerun { const char *name; Where where; const char *change, *after, *statement = "EXEC ov_Name 1", *before = "one", *inside = nullptr; bool byCommand = false; };
 class KeptStatement : public StatementCacheTest, public ::testing::WithParamInterface<Rerun> {};
 TEST_P(KeptStatement, ReadsTheDatabaseAsItIsNow)
 {
     const Rerun &c = GetParam();
-    EXPECT_EQ(outcome(c.statement), c.before);
-    const std::unique_ptr<Recordset> open = QString(c.before).startsWith("error") ? nullptr : db->openRecordset(c.statement, CursorType::Static);
+    const auto answer = [&] {
+        if (!c.byCommand) return outcome(c.statement);
+        Command command = finding(c.statement);
+        return returned(command);
+    };
+    EXPECT_EQ(answer(), c.before);
+    const bool noRecordset = c.byCommand || QString(c.before).startsWith("error");
+    const std::unique_ptr<Recordset> open = noRecordset ? nullptr : db->openRecordset(c.statement, CursorType::Static);
     std::optional<Transaction> transaction;
     if (c.where == InATransaction) transaction.emplace(*db);
     (c.where == Elsewhere ? other : db)->execute(c.change);
-    QStringList seen = {outcome(c.statement)};
+    QStringList seen = {answer()};
     transaction.reset();
-    EXPECT_EQ(seen << outcome(c.statement) << outcome(c.statement), QStringList({c.inside ? c.inside : c.after, c.after, c.after}))
+    EXPECT_EQ(seen << answer() << answer(), QStringList({c.inside ? c.inside : c.after, c.after, c.after}))
         << "each run starts from the first row";
     EXPECT_EQ(open ? lastColumn(*open) : c.before, c.before) << "the recordset opened before keeps its rows";
 }
 constexpr const char *exclaim = "UPDATE ov_procedures SET body = 'SELECT Name || ''!'' FROM Items WHERE ID = @ID'";
+constexpr const char *tenMore = "UPDATE ov_procedures SET body = 'SELECT ID + 10 AS ReturnedID FROM Items WHERE Name = @Name' WHERE name = 'ov_Find'";
 INSTANTIATE_TEST_SUITE_P(Changes, KeptStatement, ::testing::Values(
     Rerun{"RowChangedElsewhere", Elsewhere, "UPDATE Items SET Name = 'uno' WHERE ID = 1", "uno,two", "Select Name From Items Order By ID", "one,two"},
     Rerun{"ColumnAdded", Elsewhere, "ALTER TABLE Items ADD COLUMN Extra TEXT DEFAULT 'x'", "x", "Select * From Items Where ID = 2", "two"},
@@ -71,7 +97,15 @@
     Rerun{"ProcedureTableDroppedElsewhere", Elsewhere, "DROP TABLE ov_procedures", "error: Could not find stored procedure 'ov_Name'."},
     Rerun{"ProcedureDataChangedElsewhere", Elsewhere, "UPDATE Items SET Name = 'uno'", "uno"},
     Rerun{"ProcedureNotFoundThenCreated", Elsewhere, "INSERT INTO ov_procedures VALUES ('ov_Later', '@ID', 'SELECT Name FROM Items WHERE ID = @ID')", "two",
-          "EXEC ov_Later 2", "error: Could not find stored procedure 'ov_Later'."}),
+          "EXEC ov_Later 2", "error: Could not find stored procedure 'ov_Later'."},
+    Rerun{"CommandProcedureReplacedHere", Here, tenMore, "12", "two", "2", nullptr, true},
+    Rerun{"CommandProcedureReplacedElsewhere", Elsewhere, tenMore, "12", "two", "2", nullptr, true},
+    Rerun{"CommandProcedureReplacedInATransactionRolledBack", InATransaction, tenMore, "2", "two", "2", "12", true},
+    Rerun{"CommandDataChangedElsewhere", Elsewhere, "UPDATE Items SET ID = 5 WHERE Name = 'two'", "5", "two", "2", nullptr, true},
+    Rerun{"CommandRowDeletedElsewhere", Elsewhere, "DELETE FROM Items WHERE Name = 'two'", "Null", "two", "2", nullptr, true},
+    Rerun{"CommandRowAddedElsewhere", Elsewhere, "INSERT INTO Items VALUES (3, 'three')", "3", "three", "Null", nullptr, true},
+    Rerun{"CommandProcedureDeletedElsewhere", Elsewhere, "DELETE FROM ov_procedures WHERE name = 'OV_find'",
+          "error: Could not find stored procedure 'ov_Find'.", "two", "2", nullptr, true}),
     rowName);
 
 // A body of several statements that fails part way leaves nothing behind, on its first call and on calls that
@@ -83,6 +117,19 @@
         seen << outcome(call) << outcome("Select n From Counter", true);
     EXPECT_EQ(seen.replaceInStrings("error: UNIQUE constraint failed: Seen.ID", "failed"), QStringList({"", "1", "failed", "1", "", "2", "failed", "2"}));
     EXPECT_EQ(QStringList({outcome("EXEC ov_Both 1"), outcome("EXEC ov_Both 2"), outcome("EXEC ov_Both 1")}), QStringList({"one", "two", "one"}));
+}
+
+// One command run again and again takes the input it holds at each call, and its output parameter gets that
+// call's answer: Null when no row was found, not the value left by the call before.
+TEST_F(StatementCacheTest, ACommandRunAgainReturnsEachCallsOwnAnswer)
+{
+    Command command = finding("two");
+    QStringList seen = {returned(command)};
+    for (const char *name : {"one", "three", "two"}) {
+        command.parameter("@Name").value = name;
+        seen << returned(command);
+    }
+    EXPECT_EQ(seen, QStringList({"2", "1", "Null", "2"}));
 }
 
 // The trace shows every text as sent each time, whether it was compiled afresh or reused, or failed.
